Several rules in the catalog fragment search are written out more than once. The choice between a folder's and a file's identifier, the raising of the highest file identifier, the sizing and reading of the scratch buffer, and the descriptor test of a candidate leaf are all repeated. The walk over the placed tree and the check of a file's extents also sit inside longer functions with other jobs. Please state each of these rules once, so that a later correction cannot miss a copy. Scan results, device reads and public operations must stay as they are.

The search repeats a handful of small rules in places that have to agree. None of the copies disagrees today, so this is not a bug fix. The risk lies in the next correction: someone changes how a record's identifier is chosen or how a node is read, touches one copy and leaves the other.

The clearest case is the identifier. `placedBefore` picks `record.folder.folderID` or `record.file.fileID` by `isFolder`. `makeFolder` and `makeFile` then each use their own half of that choice to raise `v_.maxFileID` with `std::max`. That is one idea, the identifier of the record's entry, spread over three functions. I want a single `entryID` that answers it, used both for the lookup and for the maximum.

Once `entryID` exists, raising the maximum belongs in `take`, which sends a record to either maker. The position matters. `take` returns early when `placedBefore` is true, and then neither maker runs, so `v_.maxFileID` is not raised on that path. The raise therefore has to stand after that return and before the maker is chosen. Putting it at the top of `take` would be shorter to explain but would let already placed records affect the counter, which they do not do now.

There is a second subtlety in `makeFile`: it raises the maximum before it checks the extents, so a file that is refused with `nullptr` still counts. Suppose `v_.maxFileID` is 30 and a file record with `fileID` 45 lists extents that do not fit. Today the maximum becomes 45 and no node is made. With the raise in `take`, the maximum is again 45 before `makeFile` returns null. I want a short comment there, because a reader could otherwise move the line into the success branch and change this case.

The scratch reads are the next pair. `nodeEndsAt` assigns one sector's worth of zeros to `scratch_` and reads the node's first sector. `processCatFrags` assigns a whole node's worth and reads that. Both size the buffer from a sector count and then call `v_.readSector` with the same count. A free function `readInto`, taking the buffer, the volume, the sector and the count, covers both. With 512-byte sectors and a node of 8 sectors, the first call makes a 512-byte buffer and the second a 4096-byte one, exactly as the two assignments do now.

Only `processCatFrags` checks for an empty buffer today, and the shared function has to keep that check. If `u32BytesInSector` is 0, `processCatFrags` empties the buffer and returns without a read; `readInto` returns false in the same situation and `processNode` is not called. For `nodeEndsAt` the check is formally new, but the search probably never reaches it with a sector size of 0, since it refuses invalid sizes before it starts. For any non-zero size the check never triggers, so the reads stay the same in number, place and length.

I keep the two-step read in `nodeEndsAt`. It would be tempting to read the whole node at once and test its descriptor afterwards, which would remove one call. However, the comment there says the descriptor comes first, from the node's first sector alone, and that avoids reading a whole node for a candidate that fails the test. Merging the steps would change which sectors are read and possibly which failures are reported, so it is not a pure simplification.

Both branches of `nodeEndsAt` also wrap their bytes in a `BTNodeView` and take its descriptor just to pass it to `isFragmentLeaf`. I prefer `isFragmentLeaf` to take the bytes and do that itself. The group branch passes its `node` span and the other branch passes `scratch_`, which converts to the same kind of span. The tests on height, kind, record count and the reserved field are unchanged. A one-sector buffer is enough, because the descriptor is only the 14 bytes at the start of the node.

In `placedBefore`, the walk that fills `placed_` hides the actual question, which is whether an entry of the same kind, name and size exists. I move the walk into `entriesBelow`, which takes the root and returns the multimap by value. The `placedGathered_` flag stays where it is, so the tree is still walked at most once per search object. A null `v_.dirRoot` still leaves the index empty, because nothing is put on the pending stack in that case.

For the files, the extents check in `makeFile` combines a sum with a condition written as a refusal: `listed.size() < 8 ? blocks != f.dataFork.totalBlocks : blocks > f.dataFork.totalBlocks`. I find it easier to read as a positive question, so `extentsFitFork` returns equality for fewer than eight extents and "not more than" for eight. Inverting both arms has to be exact: `!=` becomes `==`, and `>` becomes `<=`.

Two inputs show that the inversion holds. Take a fork with `totalBlocks` 120 and five listed extents adding up to 100 blocks. Today `100 != 120` is true and `makeFile` returns null; with the new function `100 == 120` is false, the negation is true, and it returns null as well. With eight listed extents adding up to 100, `100 > 120` is false today and the node is made; the new `100 <= 120` is true, so it is made again. Eight extents that sum to exactly 120 pass both ways, and eight that sum to 121 are refused both ways. The sum stays in 64 bits, and I take the total as `uint64_t` so that the comparison keeps its width.

I considered private member functions instead, but that would mean changing the class declaration for helpers that need almost none of its state. `entryID`, `entriesBelow` and `extentsFitFork` depend only on their arguments, and `readInto` needs just the volume and a buffer. The unnamed namespace that already holds `isFragmentLeaf` is the natural place for them. I also thought about folding `makeFolder` into `take`, since it shrinks to a single call to `ScanTreeNodes::newEntry`. Keeping it leaves the folder and file branches parallel, and the function is declared in the class anyway.

Nothing changes for callers. `Volume` forwards to `searchCatFrags`, `processCatFrags` and `getIfUnusedSectorForCatalogNode`, and the signatures of all three stay as they are. The comment in `makeFile` about fewer than eight extents moves to `extentsFitFork`, where the rule then lives, while the remark about the overflow tree stays beside the choice of extents. The names used by the new functions probably all come in through headers already included, so I expect to need no further include.

The existing tests should pass untouched. If I were to pin anything further, it would be the cases where moving code could go wrong. A file refused for its extents should still raise `maxFileID`, and a record that the normal walk already placed should not. Five extents short of the fork's total should give no entry, while eight that fall short should give one. A call to `processCatFrags` on a readable leaf should file the same entries as the full search does for that node.

@@ -28,8 +28,53 @@
     return readBE16(sectorEnd - 2) == kFirstRecordOffset && readBE16(sectorEnd - 4) > kFirstRecordOffset;
 }
 
-bool isFragmentLeaf(const BTNodeDescriptor_& d)
-{
+// The identifier of a record's entry, a folder's or a file's.
+uint32_t entryID(const CatalogLeafRecord& record)
+{
+    return record.isFolder ? record.folder.folderID : record.file.fileID;
+}
+
+// Reads count sectors at the device sector into bytes, which is made to fit them; false when
+// the read failed or there is nothing to read.
+bool readInto(std::vector<uint8_t>& bytes, Volume& volume, uint64_t sector, int32_t count)
+{
+    bytes.assign(size_t(count) * volume.u32BytesInSector, 0);
+    return !bytes.empty() && volume.readSector(sector, count, bytes);
+}
+
+// Every entry below the root folder, by identifier; none without a root.
+std::unordered_multimap<uint32_t, const NewDir*> entriesBelow(const NewDir* root)
+{
+    std::unordered_multimap<uint32_t, const NewDir*> entries;
+    std::vector<const NewDir*> pending;
+    if (root)
+        pending.push_back(root);
+    while (!pending.empty()) {
+        const NewDir* folder = pending.back();
+        pending.pop_back();
+        for (const NewDir* child : NewDirStore::children(folder)) {
+            entries.emplace(child->fileID, child);
+            if (child->fileType == kNewDirFolder)
+                pending.push_back(child);
+        }
+    }
+    return entries;
+}
+
+// Whether the extents a file record lists agree with its fork's block count: fewer than
+// eight must make the fork's blocks, eight may fall short of them.
+bool extentsFitFork(std::span<const HFSPlusExtentDescriptor_> listed, uint64_t totalBlocks)
+{
+    uint64_t blocks = 0;
+    for (const HFSPlusExtentDescriptor_& d : listed)
+        blocks += d.blockCount;
+    return listed.size() < 8 ? blocks == totalBlocks : blocks <= totalBlocks;
+}
+
+// Whether the node's descriptor is that of a leaf; the node's first sector is enough.
+bool isFragmentLeaf(std::span<const uint8_t> node)
+{
+    const BTNodeDescriptor_ d = BTNodeView(node).descriptor();
     return d.height == 1 && d.kind == kBTLeafNode && d.numRecords >= 1 && d.numRecords <= 254 && d.reserved == 0;
 }
 
@@ -125,24 +170,20 @@
     if (groupWhole && firstSector >= groupStart) {
         std::span<const uint8_t> node = std::span<const uint8_t>(group_).subspan(size_t(firstSector - groupStart) * bps,
             nodeBytes);
-        if (isFragmentLeaf(BTNodeView(node).descriptor()))
+        if (isFragmentLeaf(node))
             processNode(node, firstSector);
         return;
     }
     // The descriptor first, from the node's first sector alone.
-    scratch_.assign(bps, 0);
-    if (!v_.readSector(firstSector, 1, scratch_) || !isFragmentLeaf(BTNodeView(scratch_).descriptor()))
+    if (!readInto(scratch_, v_, firstSector, 1) || !isFragmentLeaf(scratch_))
         return;
     processCatFrags(firstSector);
 }
 
 void CatalogFragmentSearch::processCatFrags(uint64_t sector)
 {
-    const int32_t sectors = nodeSectors();
-    scratch_.assign(size_t(sectors) * v_.u32BytesInSector, 0);
-    if (scratch_.empty() || !v_.readSector(sector, sectors, scratch_))
-        return;
-    processNode(scratch_, sector);
+    if (readInto(scratch_, v_, sector, nodeSectors()))
+        processNode(scratch_, sector);
 }
 
 bool CatalogFragmentSearch::getIfUnusedSectorForCatalogNode(uint64_t sector) const
@@ -170,6 +211,8 @@
 {
     if (placedBefore(record))
         return;
+    // Raised also for a file whose extents are then refused.
+    v_.maxFileID = std::max(v_.maxFileID, entryID(record));
     if (NewDirStore::OwnedTree node = record.isFolder ? makeFolder(record) : makeFile(record))
         file(std::move(node));
 }
@@ -178,22 +221,10 @@
 {
     if (!placedGathered_) {
         placedGathered_ = true;
-        std::vector<const NewDir*> pending;
-        if (v_.dirRoot)
-            pending.push_back(v_.dirRoot);
-        while (!pending.empty()) {
-            const NewDir* folder = pending.back();
-            pending.pop_back();
-            for (const NewDir* child : NewDirStore::children(folder)) {
-                placed_.emplace(child->fileID, child);
-                if (child->fileType == kNewDirFolder)
-                    pending.push_back(child);
-            }
-        }
+        placed_ = entriesBelow(v_.dirRoot);
     }
     const uint16_t type = record.isFolder ? kNewDirFolder : kNewDirFile;
-    const uint32_t id = record.isFolder ? record.folder.folderID : record.file.fileID;
-    auto [at, end] = placed_.equal_range(id);
+    auto [at, end] = placed_.equal_range(entryID(record));
     for (; at != end; ++at) {
         const NewDir* n = at->second;
         if (n->fileType == type && NewDirStore::fileNameView(n) == record.name
@@ -205,21 +236,16 @@
 
 NewDirStore::OwnedTree CatalogFragmentSearch::makeFolder(const CatalogLeafRecord& record)
 {
-    v_.maxFileID = std::max(v_.maxFileID, record.folder.folderID);
     return ScanTreeNodes::newEntry(v_, record);
 }
 
 NewDirStore::OwnedTree CatalogFragmentSearch::makeFile(const CatalogLeafRecord& record)
 {
-    const HFSPlusCatalogFile_& f = record.file;
-    v_.maxFileID = std::max(v_.maxFileID, f.fileID);
+    const HFSPlusForkData_& fork = record.file.dataFork;
     // The record's own eight at most; the overflow tree of a reformatted volume is not the
-    // file's. Fewer than eight must make the fork's blocks, eight may fall short of them.
-    const std::span<const HFSPlusExtentDescriptor_> listed = ForkExtents::beforeZeroStart(f.dataFork.extents);
-    uint64_t blocks = 0;
-    for (const HFSPlusExtentDescriptor_& d : listed)
-        blocks += d.blockCount;
-    if (listed.size() < 8 ? blocks != f.dataFork.totalBlocks : blocks > f.dataFork.totalBlocks)
+    // file's.
+    const std::span<const HFSPlusExtentDescriptor_> listed = ForkExtents::beforeZeroStart(fork.extents);
+    if (!extentsFitFork(listed, fork.totalBlocks))
         return nullptr;
     NewDirStore::OwnedTree node = ScanTreeNodes::newEntry(v_, record);
     for (const HFSPlusExtentDescriptor_& d : listed)
